AddItem can list an object that already has a row further down the tree, so one object can have several rows. DestroySelectedObject removes only the selected row. The object's other rows, and those of objects embedded in it, stay behind and end up blank. CopySelectedObject shows the copy only under one row, so another open row of the same object lacks it. Setting SelObject to the object already selected may also jump to a different row. All of the object's rows should stay correct, and the selection should stay where the user is working.

The list lets one object occupy more than one row. A derived object shows below its prototype when that row is open, and imAddItem can put the same object at level 0 as well. Apart from an object that is not accepted, AddObject refuses only a second row with the same name at the same level, so these two rows coexist. The selected-object operations, however, are written as if the selected row were the only one.

imDestroySelectedObject closes the selected row, calls BeginDestroy on its object, calls DeleteRow for that one index and then picks a new selection. Any other row of the object is left alone. A row holds only an uncounted reference, so once the store drops the object that row reads null and its text becomes empty. It then stays as a blank line until something like Refresh clears it out.

Embedded objects have the same problem in a less obvious way. When embedded objects are shown, a form's button has a row under its own prototype, far from the form's row. Destroying the form destroys the button too, because a container owns what it embeds. So the rows to remove are the selected one, the other rows of the same object, and the rows of everything that lies inside it at any depth. isContainedIn answers exactly that last question.

Take these rows: 0 Button, 1 OkButton at level 1, 2 Form, 3 OkButton at level 0 from AddItem, 4 Window, with row 3 selected. Today DeleteRow(3) leaves Button, OkButton, Form, Window, selects index 3, which is Window, and row 1 goes blank later. With the change the rows to remove are 1 and 3. Row 3 goes first, then row 1, and the candidate index moves from 3 to 2. The list is Button, Form, Window, and index 2 is again Window.

I remove the rows from the last one up. Deleting a row, or closing it, changes only the positions after it, so the indices gathered beforehand stay valid for the rows still to be visited. If one of the rows lies below another, it goes first and the later CollapseRow takes whatever is left there. Only removals above the selected row move the candidate index, and they move it by the full drop in the row count, because an open row takes its children with it.

The order of the steps matters too. The selected row is closed first, as now, then the rows are gathered, and only then does BeginDestroy run. Gathering earlier means the comparison never depends on how a reference to a condemned object reads. A selected row whose object is already gone has a null object, and in that case only that row is removed, which is what happens today.

The rule for the new selection stays the same: the following row, or the one before when the following row sits at a lower level, or the last row at the end of the list. I apply it to the shifted index instead of to the original one. With a single row to remove, the loop runs once, the index does not move and the result matches the present one.

imCopySelectedObject has the matching gap on the way in. When the selected row shows its children or has none, it adds the copy under parentRow; otherwise it opens the selected row, which lists the copy with the others. Another open row of the same object is not touched, so it claims to show all the children while one is missing. Closed rows need no new row, since opening them lists the children then.

Suppose the rows are 0 Button, 1 OkButton, 2 BigOk, 3 Form, 4 OkButton at level 0, 5 BigOk, with both OkButton rows open and row 4 selected. Copying to SmallOk today gives one new row at index 6. With the change, the open row 1 gets the copy as well, at index 3. That moves parentRow from 4 to 5, and the copy below it ends up at index 7.

This makes SelectObject the wrong way to finish. It looks for the object, not for a particular row, and with two rows for the copy it would probably settle on the upper one, at index 3. So I look for the copy among the rows one level below parentRow and select that index. If the copy has no row there, for example because AddObject refused it over a name already at that level, SelectObject still decides as it does now.

A closed row of the object elsewhere can change its look even though it gets no new row: an object without listable children has one icon, and with a first child it needs another. Inserting rows elsewhere does not necessarily redraw that line. I therefore invalidate the whole window after the copy. Working out the rectangles of the affected rows would save little for an operation that runs once per user command.

pdSetSelObject has the same one-row assumption. Assigning the object that is already selected goes through SelectObject, which can move the selection to another row of that object. I check whether the selected row already shows the object and, if so, set that same index again, which should still bring the row into view. A null object continues to clear the selection through SelectObject.

I considered calling Refill after both operations, which is simpler. It would close the open rows and drop the rows put in with AddItem, so the user would lose their place. Calling DropGoneRows after BeginDestroy does not work either, because BeginDestroy only marks the object and its rows still refer to a live object at that moment. The three row searches need only the tree's public queries, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin the destroy case with a second row above the selected one and with one below it, checking both the remaining rows and the selected object. Another should destroy a container while a row of its embedded object is shown. For the copy, two open rows of one object should both list it, with the selection under the row that was selected. A last test should assign SelObject to itself on the lower of two rows and find ListIndex unchanged. The rule that picks parentRow for embedded objects is not part of this work and keeps its present behaviour.

@@ -1,9 +1,14 @@
 // IWObjectHierarchy: the published "ObjectHierarchy": its members, the window made in
 // the object's font, the selection, copying and destroying the selected object, the
 // stream block and the copy.
+//
+// One object can have several rows: its place below its prototype and one put in with
+// "AddItem". Copying and destroying the selected object keep all of them right, and the
+// selection stays at the row the user works on.
 #include "guiobjects2/iwobjecthierarchy.h"
 
 #include <string>
+#include <vector>
 
 #include "guiobjects1/iwfont.h"
 #include "guiobjects2/dllinstance.h"
@@ -28,6 +33,43 @@
 namespace {
 
 bool IsGroup(InterObjRep* obj) { return obj && obj->canBeTreatedAs(iGroup::PO_GetObject()); }
+
+// The rows to delete when obj, the object of the selected row, is destroyed, in list
+// order: the selected row, the other rows of obj, and the rows of the objects embedded
+// in obj at any depth (they are destroyed with it). A selected row whose object is gone
+// (obj is null) goes alone.
+std::vector<int> RowsGoingWith(const TObjectHierarchy& tree, InterObjRep* obj, int selected) {
+  std::vector<int> rows;
+  const int count = tree.GetCount();
+  for (int i = 0; i < count; ++i) {
+    bool goes = i == selected;
+    if (!goes && obj) {
+      InterObjRep* o = tree.RowObject(i);
+      goes = o && (o == obj || o->isContainedIn(obj));
+    }
+    if (goes) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The open rows of obj except row, in list order; none for a null obj.
+std::vector<int> OtherOpenRows(const TObjectHierarchy& tree, InterObjRep* obj, int row) {
+  std::vector<int> rows;
+  if (!obj) return rows;
+  const int count = tree.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (i != row && tree.RowObject(i) == obj && tree.RowIsOpen(i)) rows.push_back(i);
+  return rows;
+}
+
+// The row of obj among the rows one level below the row parent, else -1.
+int RowBelow(const TObjectHierarchy& tree, int parent, InterObjRep* obj) {
+  const int level = tree.RowLevel(parent);
+  const int count = tree.GetCount();
+  for (int i = parent + 1; i < count && tree.RowLevel(i) > level; ++i)
+    if (tree.RowLevel(i) == level + 1 && tree.RowObject(i) == obj) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -212,7 +254,15 @@
 
 InterObjRep* IWObjectHierarchy::pdGetSelObject() { return HWindow ? RowObject(GetSelIndex()) : nullptr; }
 
-void IWObjectHierarchy::pdSetSelObject(InterObjRep* obj) { SelectObject(obj); }
+// When the selected row shows obj already, that row stays the selected one: obj can have
+// another row, which the search for the object would find first.
+void IWObjectHierarchy::pdSetSelObject(InterObjRep* obj) {
+  const int selected = HWindow ? GetSelIndex() : -1;
+  if (obj && selected >= 0 && RowObject(selected) == obj)
+    SetSelIndex(selected);
+  else
+    SelectObject(obj);
+}
 
 // ---- methods ----
 
@@ -233,6 +283,7 @@
     throw StoreException("CopySelectedObject: the copy of '" + obj->fullName() + "' needs a name.");
   // Where the copy shows: under the selected row when it shows all its children (or
   // has none); embedded objects' rows pass it up to the nearest row of another object.
+  // Other open rows of the object it shows under get a row for it too, further down.
   const bool under = !HasListableChildren(obj) || RowIsOpen(selected);
   int parentRow = -1;
   if (under) {
@@ -255,8 +306,24 @@
       if (Row* row = RowAt(selected)) row->flags |= kRowOpen;  // it shows all its children now
   } else {
     ExpandRow(selected);
-  }
-  SelectObject(made);
+    parentRow = selected;
+  }
+  // The other open rows of the same object show all its children as well. From the last
+  // one up, so that a row put in moves none of the rows still to come; one put in above
+  // parentRow moves parentRow.
+  const std::vector<int> others = OtherOpenRows(*this, RowObject(parentRow), parentRow);
+  for (auto it = others.rbegin(); it != others.rend(); ++it) {
+    const int at = AddObject(made, RowLevel(*it) + 1, *it + 1);
+    if (at >= 0 && at <= parentRow) ++parentRow;
+  }
+  // A closed row of the object can have its first child now, which changes its icon.
+  ::InvalidateRect(HWindow, nullptr, TRUE);
+  // Of the copy's rows, the one where the user works.
+  const int shown = RowBelow(*this, parentRow, made);
+  if (shown >= 0)
+    SetSelIndex(shown);
+  else
+    SelectObject(made);
 }
 
 void IWObjectHierarchy::imDestroySelectedObject() {
@@ -266,14 +333,27 @@
   if (!row) return;
   CollapseRow(selected);
   const int level = row->level;
-  if (InterObjRep* obj = row->obj.get()) obj->BeginDestroy();
-  DeleteRow(selected);
+  InterObjRep* obj = row->obj.get();
+  // Gathered while the object is still whole; the selected row is closed already.
+  const std::vector<int> going = RowsGoingWith(*this, obj, selected);
+  if (obj) obj->BeginDestroy();
+  // From the last row up: closing and deleting a row moves only the rows after it, so
+  // the indices still to come stay right. What goes above the selected row moves the
+  // row that followed it.
+  int next = selected;
+  for (auto it = going.rbegin(); it != going.rend(); ++it) {
+    const int before = GetCount();
+    if (*it != selected) CollapseRow(*it);
+    DeleteRow(*it);
+    if (*it < selected) next -= before - GetCount();
+  }
+  // The row after the selected one; the one before when that is at a lower level; the
+  // last one at the end of the list.
   const int count = GetCount();
-  int next = selected;
   if (next >= count)
     next = count - 1;
   else if (next > 0 && RowLevel(next) < level)
-    next = selected - 1;
+    --next;
   SetSelIndex(next);
 }
 
